append_utf8 writes bytes for any value it is given, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF, which have no valid UTF-8 form. The result is a string that is no longer valid UTF-8, and the fault surfaces only later, when something checks or decodes the text. Appending such a value should instead put the replacement character U+FFFD into the output, as lossy decoding already does for invalid input, so that what gets appended is always valid UTF-8. Code points that do have a valid form must be written exactly as they are today.

append_utf8 picks the length of the sequence purely by magnitude. Any value from 0x800 up to 0xFFFF satisfies cp < 0x10000 and gets the three-byte form, and nothing there excludes the surrogates in the middle of that range. A value above 0x10FFFF fails the same condition and goes on to the four-byte form. In both cases the function does correct bit arithmetic on a number that UTF-8 does not allow, and the caller gets no sign of it.

The surrogate 0xD800 shows this well. The present three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so it appends ED A0 80. UTF-8 forbids that sequence, because after the lead ED the second byte may go no higher than 9F. For 0x110000 the four-byte pattern gives F4 90 80 80, which is equally forbidden. With the new branch, both inputs append EF BF BD, the encoding of U+FFFD.

The header describes the argument as a code point of at most U+10FFFF. That rules out the second case on paper, but it says nothing about surrogates, which are code points within that limit. The module also has two decoders that, according to its opening comment, share one set of accepted ranges. An encoder that can write something outside that set is the odd one out, and I want the three to agree.

I considered reporting the problem to the caller through a bool result or an exception. A changed return type would need the header to change, and an exception would be a new failure path for callers that treat this function as one that simply appends. An assertion would help only in builds that keep assertions on. U+FFFD is already what this module uses for undecodable input, so substituting it follows the existing convention and keeps the signature as it is.

The rule itself goes into a small constexpr predicate, is_scalar_value, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. I place the test just before the cp < 0x10000 branch. Values below 0x800 are settled by then, so ASCII and two-byte output do not even reach it, and every value that does pass the predicate continues into the same branches as before. The bytes of U+FFFD are already spelled out in is_valid_at, so I name them once as replacement_utf8 and use that name in both functions. The comparison in is_valid_at keeps its meaning.

The edges are where a mistake would hide, so I pin them at compile time. 0xD7FF and 0xE000 are the valid neighbours of the surrogate block, and 0x10FFFF is the last valid code point. Static assertions on these three and on 0xD800, 0xDFFF and 0x110000 catch an off-by-one bound before any test runs. The opening comment also has to change: it tells a maintainer to update both decoders when the accepted ranges move, and is_scalar_value now belongs in that advice.

For existing callers I expect no difference. The TOML code in src/toml/syntax.cpp passes a number cast to char32_t, probably the value of a Unicode escape that has already been range-checked. If that check is in place, the new branch is not reached from there, but it is worth confirming, because a surrogate that slipped through would now appear as U+FFFD rather than as malformed bytes. The unit tests append U+4F60 and U+1F600, which are both scalar values and still give E4 BD A0 and F0 9F 98 80.

A runtime test should append 0xD800, 0xDFFF and 0x110000, expect EF BF BD for each, and confirm that is_valid_utf8 accepts the result. It should also check that 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, so that the substitution does not swallow a valid neighbour. Starting one case from a non-empty string would show that the text already in out is kept.

@@ -2,8 +2,10 @@
  * Checks, decodes, encodes and trims UTF-8 held in plain byte strings. Two decoders apply the same
  * byte ranges: decode_one yields a code point and a length for lossy decoding and trimming, while
  * first_invalid_utf8 only looks for the first bad offset and is built for speed. A change to the
- * accepted ranges has to be made in both. Nothing is shared between calls, so the functions can be
- * used in any order.
+ * accepted ranges has to be made in both, and in is_scalar_value, which holds the encoder to the
+ * same set of code points: append_utf8 writes U+FFFD for a value outside it, so the bytes it
+ * appends are always valid UTF-8. Nothing is shared between calls, so the functions can be used in
+ * any order.
  */
 #include "text/unicode.h"
 
@@ -14,6 +16,24 @@
 namespace ostrel::text {
 
 namespace {
+
+// U+FFFD in UTF-8. It stands in the output for whatever cannot be decoded or encoded.
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// Whether `cp` has a valid UTF-8 form. The surrogates are reserved for UTF-16, and Unicode ends at
+// U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
+// The edges of the accepted set. The valid ones are the sequences ED 9F BF, EE 80 80 and
+// F4 8F BF BF, which border on what the decoders reject.
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
 
 struct Decoded {
   char32_t code_point;
@@ -75,7 +95,8 @@
 // A decoded U+FFFD is ambiguous: it marks a failure, but may also be written in the text.
 // Comparing the three bytes tells the two apart.
 bool is_valid_at(std::string_view bytes, std::size_t at, const Decoded& d) {
-  return d.code_point != U'\uFFFD' || bytes.substr(at, 3) == "\xEF\xBF\xBD";
+  return d.code_point != U'\uFFFD' ||
+         bytes.substr(at, replacement_utf8.size()) == replacement_utf8;
 }
 
 }  // namespace
@@ -88,6 +109,11 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // The bit patterns below would turn 0xD800 into ED A0 80 and 0x110000 into F4 90 80 80, which
+    // are not valid UTF-8. Everything below 0x800 is a scalar value, so the test can wait until
+    // here.
+    out += replacement_utf8;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
